In a gated operator table, each operator comes with the tokens it can start with, and the expression parser promises not to run an operator whose first tokens exclude the next one. Today that holds only for a level's operators taken together. As soon as one infix, prefix or postfix operator of a level can start at the next token, the others of the same kind in that level are tried as well, although their failure is already known. Please make the promise hold for every single operator. Parsed values, consumption and rendered error messages must stay as they are.

The constructor takes each gated entry apart in a way that loses information. For an infix entry it pushes `in->op` onto `lv.infix` and merges `g.first` into `lv.infixFirst`, and it does the same for prefix and postfix entries. Afterwards the level knows the union of the first tokens of each kind, but no longer which operator contributed which token classes.

The places that start operators can therefore only ask about the whole kind. `affix` tests `first.admitsNext(q.state())`, `alternatives` tests `lv.infixFirst.admitsNext(s)`, and the loop in `leftChain` tests the same set at `at`. If the answer is yes, each of them calls `runChoice`, which tries the operators in table order until one succeeds or consumes. An operator that cannot start at the token is run anyway whenever it stands before the one that can, and also after it if that one fails without consuming.

Each of those runs is wasted by the contract of a gated entry. On a token outside its first set, or at the end of the input, an operator must fail without consuming, and its error must name the next token as unexpected and nothing else. `mismatch` already builds exactly that error for a closed gate. So everything needed to skip a single operator is available, provided its own first set is kept next to its parser.

I therefore store a small `GatedOp<T>` per operator, holding the parser and its `first` set, and `Level` keeps vectors of these. The union sets stay, because they answer the common question, whether anything of this kind can start here, with a single test. `addOp` fills both in one call, so a level's union always covers the sets of its operators, and an operator cannot be added to one without the other.

The new `runAdmitted` replaces `runChoice` at the three call sites. It walks the operators in table order and keeps an error called `missed`, which starts without items at `s.pos`. An operator that does not admit the next token adds `mismatch(s, true)` to `missed` and is passed over. An operator that does admit it is run, and its reply goes through `detail::afterEmptyFailure` together with `missed`, which is the same merging rule that `runChoice` uses. A success or a failure after consuming is returned at once. A failure without consuming becomes the new `missed`, and the walk goes on.

Adding the mismatch in the operator's own place in the order matters, because an `Error` keeps only the first token-unexpected item. Suppose a skipped operator stands before one that reads ahead, backtracks and complains about a later token. The real choice would report the next token, since the skipped operator's item comes first. If I merged the mismatches only at the end, the later token would be reported instead. With the merge inside the loop, the item that wins is the one that wins today.

Take a level with infix operators A, B and C, whose first sets are {a}, {b} and {c}, and let the next token be b. `infixFirst` is {a, b, c}, so the gate is open. At present A runs and fails with b as unexpected, then B runs and consumes b, and C is not reached. With `runAdmitted`, A is passed over, B runs and consumes b, and its reply comes back untouched because `afterEmptyFailure` changes nothing once tokens are consumed. That is one parser call instead of two, with the same action, state and error.

Now let B accept b only in some situation, and otherwise fail without consuming, with an expected item x. At present A, B and C all run, and the merged error holds b as unexpected and x as expected. With `runAdmitted` only B runs. A and C contribute the same token-unexpected item through `mismatch`, and B contributes x, so the resulting failure has the same items and still has not consumed. At that point `alternatives` carries on exactly as it does now.

Two edge cases need no extra code. At the end of the input `admitsNext` is false for every set, so the union gate is closed and `runAdmitted` is not called. A level without operators of some kind has an empty union, so it is not called there either. If it were called with no operators, it would return a failure without items at `s.pos`, which agrees with what `mismatch` gives when its flag is false.

One alternative is a precomputed list of admitted operators per level and token class. It would save the tests on the skipped operators, but it would also need the position of each skipped operator to keep the order of items described above, and it would cost a table of lists for every level. A bit test per operator is already much cheaper than a call through a `std::function` that builds a reply, so I do not think the extra structure pays for itself. Changing `runChoice` itself is no option, because it is a general combinator that knows nothing about first sets.

Correctness now leans a little harder on the declared first sets. Today an operator with a first set that is too narrow can still match if a neighbour in its level happens to open the gate, and with this change it no longer can. That breaks the contract of a gated entry already, and such an operator would fail today on its own, so I accept it. `expressions.cpp` also builds the ungated parser with `OperatorRuns::Repeated` from the same table, which is probably used as a reference, and a comparison against it should bring such an entry to light.

A test should pin down both halves of the request. One table can have several operators of one kind in a level, each noting when it is run, and the test checks that only those admitting the next token are noted, for infix, prefix and postfix alike, including a second link of a left chain. The other half compares values, consumption and rendered errors with the ungated parser. It should include an admitted operator that fails without consuming between two skipped ones, since that is where the order of the items could go wrong.

@@ -31,10 +31,46 @@
   return Reply<T>{false, false, std::nullopt, s, std::move(e)};
 }
 
+// One operator of a choice with the token classes it can consume first.
+template <class T>
+struct GatedOp {
+  AnyParser<T> op;
+  TokenClassSet first;
+};
+
+// Adds an operator to a choice and its first tokens to the choice's own, so
+// that the choice's gate is open wherever the gate of one of its operators is.
+template <class T>
+void addOp(std::vector<GatedOp<T>>& ops, TokenClassSet& choiceFirst, const AnyParser<T>& op, const TokenClassSet& first) {
+  ops.push_back(GatedOp<T>{op, first});
+  choiceFirst |= first;
+}
+
+// The choice of ops at s, as runChoice gives it, but running only the
+// operators that can start at the next token. Each of the others leaves its
+// known mismatch in its place in the order: of several token-unexpected
+// items only the first is kept, and an operator that is run may name a later
+// token.
+template <class T>
+Reply<T> runAdmitted(const std::vector<GatedOp<T>>& ops, const St& s) {
+  Error missed(s.pos);
+  for (const GatedOp<T>& g : ops) {
+    if (!g.first.admitsNext(s)) {
+      missed.absorb(mismatch(s, true));
+      continue;
+    }
+    Reply<T> r = detail::afterEmptyFailure(std::move(missed), g.op(s));
+    if (r.ok || r.consumed) return r;
+    missed = std::move(r.err);
+  }
+  return failed<T>(s, std::move(missed));
+}
+
 // The steps below follow the builder of parser/optable.h step by step, with
 // its right-associative and non-associative parts left out: in a level
 // without such operators their choices are empty and their checks add no
-// item.
+// item. Where the builder runs a whole choice, they run only the operators
+// that can start at the next token; the error of the others is known.
 class Engine {
  public:
   Engine(const GatedTable& table, AnyParser<LExp> term) : term_(std::move(term)) {
@@ -43,14 +79,11 @@
       for (const GatedEntry& g : entries) {
         if (const auto* in = std::get_if<Infix<LExp>>(&g.entry)) {
           if (in->assoc != Assoc::AssocLeft) support::fatalError("parser: a gated operator table holds a level that is not left-associative");
-          lv.infix.push_back(in->op);
-          lv.infixFirst |= g.first;
+          addOp(lv.infix, lv.infixFirst, in->op, g.first);
         } else if (const auto* pre = std::get_if<Prefix<LExp>>(&g.entry)) {
-          lv.prefix.push_back(pre->op);
-          lv.prefixFirst |= g.first;
+          addOp(lv.prefix, lv.prefixFirst, pre->op, g.first);
         } else {
-          lv.postfix.push_back(std::get<Postfix<LExp>>(g.entry).op);
-          lv.postfixFirst |= g.first;
+          addOp(lv.postfix, lv.postfixFirst, std::get<Postfix<LExp>>(g.entry).op, g.first);
         }
       }
       levels_.push_back(std::move(lv));
@@ -72,8 +105,9 @@
 
  private:
   struct Level {
-    std::vector<AnyParser<BA>> infix;
-    std::vector<AnyParser<UA>> prefix, postfix;
+    std::vector<GatedOp<BA>> infix;
+    std::vector<GatedOp<UA>> prefix, postfix;
+    // The first tokens of all the operators of a kind together.
     TokenClassSet infixFirst, prefixFirst, postfixFirst;
   };
 
@@ -121,8 +155,8 @@
   // The prefix or postfix choice under the empty label, or none when it
   // fails without consuming; false when it failed after consuming (q then
   // holds the failure).
-  static bool affix(const std::vector<AnyParser<UA>>& ops, const TokenClassSet& first, Seq& q, std::optional<UA>& out) {
-    Reply<UA> r = first.admitsNext(q.state()) ? runChoice(ops, q.state()) : failed<UA>(q.state(), mismatch(q.state(), !ops.empty()));
+  static bool affix(const std::vector<GatedOp<UA>>& ops, const TokenClassSet& first, Seq& q, std::optional<UA>& out) {
+    Reply<UA> r = first.admitsNext(q.state()) ? runAdmitted(ops, q.state()) : failed<UA>(q.state(), mismatch(q.state(), !ops.empty()));
     if (!r.consumed && (!r.ok || !r.err.empty())) r.err = r.err.labelled(detail::kAffixLabel);
     return detail::takeAffix(std::move(r), q, out);
   }
@@ -221,7 +255,7 @@
   Reply<LExp> alternatives(std::size_t k, const St& s, LExp& x) const {
     const Level& lv = levels_[k];
     if (!lv.infixFirst.admitsNext(s)) return Reply<LExp>{false, true, std::move(x), s, mismatch(s, !lv.infix.empty())};
-    Reply<BA> r = runChoice(lv.infix, s);
+    Reply<BA> r = runAdmitted(lv.infix, s);
     // The right chain fails without consuming, carrying the check of the
     // left-associative operators.
     Error check = r.ok ? merge(r.err, Error::message(r.st.pos, detail::kAmbiguous[detail::kLeft])) : r.err;
@@ -250,7 +284,7 @@
     }
     for (;;) {
       const St at = b.state();
-      Reply<BA> r = lv.infixFirst.admitsNext(at) ? runChoice(lv.infix, at) : failed<BA>(at, mismatch(at, true));
+      Reply<BA> r = lv.infixFirst.admitsNext(at) ? runAdmitted(lv.infix, at) : failed<BA>(at, mismatch(at, true));
       Seq c(at);
       Reply<LExp> next = leftLink(k, at, *cur, std::move(r), c);
       if (!next.ok) {
